The comment above the `--version` test says that the option needs no display, but nothing checks this. The `Program` fixture starts every child on Qt's offscreen platform, so a `--version` that started the GUI toolkit first would still pass here and then abort on a machine without a display, such as a build server.

Let a test start mapdesk with no usable display, and check that `--version` then still exits with 0 and prints exactly its name and version, both alone and with an existing or a missing document named beside it. Other runs stay on the offscreen platform.

The comment above `PrintsItsNameAndVersion` makes a promise that the fixture cannot test. It says that `--version` needs no display, but `run` always inserts `QT_QPA_PLATFORM` with the value `offscreen` into the child's environment. The offscreen plugin exists so that a GUI program can start where there is no display. Whatever a test passes to `run`, the child therefore finds a working platform, and the promise holds by construction.

The regression I want to catch is easy to introduce. Suppose someone moves the creation of the application object ahead of the handling of `Mode::Version`. Under the present fixture, `--version` would start the toolkit on the offscreen platform, print its text and exit with 0, and the test would stay green. On a server without a display, the same build would abort inside Qt before printing anything. Asking for the version is just what a packaging script does on such a machine, so this matters in practice.

The cause lies in the fixture and not in the checks, so the fixture needs a way to withhold the platform. I give `run` a second parameter of a small enum, `Display`, with the values `Offscreen` and `None`. Its default is `Display::Offscreen`, so a call that passes only the argument list compiles as before and sends the same value, `offscreen`, to the child. I prefer an enum to a `bool` because `run(arguments, Display::None)` can be read at the call site, whereas a bare `true` cannot.

The obvious way to model a missing display is to remove `DISPLAY` and `WAYLAND_DISPLAY` and leave the platform variable unset. I decide against it because the result would depend on the machine. Qt picks a default platform according to how it was built and what the session offers, and a Wayland client can fall back to a default socket name even without the variable. A developer's desktop and a build server could then disagree about the same test.

Instead, `Display::None` sets `QT_QPA_PLATFORM` to `no-such-platform`, a name for which Qt has no plugin. When a GUI application object is created with such a name, Qt reports that no platform plugin could be initialized and ends the process through a fatal error. That is the same on every machine, whether or not a display is present. A child that never creates the GUI application never reads the variable, so the setting separates the two behaviours I care about.

The failure also arrives in a form that the fixture already understands. `Run::exitCode` starts at -1 and, as its comment says, stays there when the child crashed or did not end normally. Take a `--version` that wrongly starts the toolkit: with `offscreen` the test sees exit code 0 and the right text, while with `no-such-platform` it sees -1 and the comparison with 0 fails. A `--version` that answers first gives 0 and the version text in both cases.

The new test covers three argument lists: `--version` alone, `--version` with the sample `city.mapdesk.json`, and `--version` with a `missing.mapdesk.json` in the temporary folder that is never created. The comment already says that the option wins over a document named beside it, and `CommandLine.h` describes `Mode::Version` as printing the name and version and exiting. None of the three should therefore open a document or need a window. The missing file is the sharper case, because an attempt to open it could show up as a failing exit code or as extra output.

For the output I compare `result.out.trimmed()` with `CommandLine::versionText()`, the same comparison that the existing test makes. Exact equality also rejects a stray line about the document. I leave standard error unchecked and only print it on failure, since Qt may write unrelated warnings there on some systems. The argument list goes into `SCOPED_TRACE`, so a failure tells which of the three cases broke.

I keep the display-free check to `--version`, because that is the one option for which the comment makes the promise. Registration or the usage text probably work without a platform as well, but that would still have to be checked in the program before a test insists on it. I also leave out a control run that deliberately starts the GUI with `Display::None`. It would abort on purpose and could leave a core dump behind on every test run, only to demonstrate behaviour that belongs to Qt.

Some comments have to follow. The introduction at the top of the file says that the fixture runs the executable on the offscreen platform, which is now only the default. The comment in `run` has to explain the unusual platform name, or the next reader will take it for a mistake. The remark about needing no display moves from the existing version test to the new one, where it is actually verified. The existing test keeps its checks, and the program itself does not change.

@@ -3,9 +3,10 @@
  * process. The parse helper puts a program name first, so CommandLine::parse sees the list as main
  * receives it. Each check then reads back the mode, document, drives, data files or error text for
  * one mix of arguments. The Program fixture starts the built executable with its user and
- * system-wide registries redirected into two temporary folders, and on the offscreen platform. It
- * captures the exit code and both output streams, so --register, --unregister, --self-check and
- * --version are checked without touching the machine's own registry.
+ * system-wide registries redirected into two temporary folders, and on the offscreen platform
+ * unless a test asks for no usable display at all. It captures the exit code and both output
+ * streams, so --register, --unregister, --self-check and --version are checked without touching the
+ * machine's own registry.
  */
 #include "CommandLine.h"
 #include "CutModule.h"
@@ -149,6 +150,12 @@
 class Program : public ::testing::Test
 {
 protected:
+    // What the child finds when it starts the GUI toolkit.
+    enum class Display {
+        Offscreen, ///< a platform that works without a screen
+        None,      ///< no usable platform: starting the GUI toolkit aborts the child
+    };
+
     struct Run
     {
         // Stays -1 when the child crashed or did not end normally, so a crash never passes as a
@@ -162,16 +169,20 @@
     // nowhere.
     void SetUp() override { ASSERT_TRUE(config.isValid() && files.isValid()); }
 
-    Run run(const QStringList &arguments)
+    Run run(const QStringList &arguments, Display display = Display::Offscreen)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // XDG_CONFIG_HOME moves the child's user registry into config, where registryFile() looks.
-        // MAPDESK_SYSTEM_REGISTRY moves the system-wide registry into files. The offscreen
-        // platform lets the child run without a display.
+        // MAPDESK_SYSTEM_REGISTRY moves the system-wide registry into files.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(QStringLiteral("MAPDESK_SYSTEM_REGISTRY"), systemRegistryFile());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The offscreen platform lets the child run without a display. Display::None names a
+        // platform Qt has no plugin for, which fails the same way on every machine; clearing
+        // DISPLAY would leave the outcome to the session the tests run in.
+        const QString platform =
+            display == Display::None ? QStringLiteral("no-such-platform") : QStringLiteral("offscreen");
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MAPDESK_EXECUTABLE), arguments);
         // Waits up to 60 seconds; on a timeout the failure message shows the arguments that hung.
@@ -311,8 +322,8 @@
 
 namespace {
 
-// --version prints the name and version alone, needs no display, and wins
-// over a document named beside it.
+// --version prints the name and version alone and wins over a document named
+// beside it.
 TEST_F(Program, PrintsItsNameAndVersion)
 {
     // --version wins even when a document is named beside it.
@@ -326,4 +337,25 @@
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--version")));
 }
 
+// --version needs no display: it answers without starting the GUI toolkit,
+// even with a document named beside it.
+TEST_F(Program, PrintsItsVersionWithoutADisplay)
+{
+    const QString sample = QStringLiteral(MAPDESK_SAMPLES "/city.mapdesk.json");
+    // Never created, so an attempt to open it could not succeed.
+    const QString missing = files.filePath(QStringLiteral("missing.mapdesk.json"));
+    const QStringList cases[] = {
+        {QStringLiteral("--version")},
+        {QStringLiteral("--version"), sample},
+        {QStringLiteral("--version"), missing},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const Run result = run(arguments, Display::None);
+        // A child that started the toolkit would have aborted, which run records as -1.
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        EXPECT_EQ(result.out.trimmed(), CommandLine::versionText());
+    }
+}
+
 } // namespace
